A script step timed later than the end of the run is dropped silently. With `--duration 10`, a step at 12 seconds never happens. The same goes for a step timed after the script's own quit. The run still exits with code 0, so a mistyped time looks like a rack or service that did not react.

When the script and the command line already show that steps lie beyond the end, print one warning on standard error before the ready line. It should give the number of steps, what ends the run and when, and the earliest lost step. Exit codes, standard output and the log stay unchanged.

In `run`, the script goes to `emulator.schedule`, and `--duration` becomes a separate `emulator.quitAt` at `log.start()` plus the duration. The two calls sit next to each other, but nothing compares their times. A step that lies beyond the limit is accepted like any other, and the user gets no sign that it has no chance to run.

A quit inside the script has the same effect. `Verb::Quit` is an ordinary script action, and script lines may carry absolute times, so a step can be timed after the quit wherever it stands in the file. In both cases `runEventLoop` returns the reason "quit", the exit event is logged and `run` returns 0. Someone who reads the exit code or the exit event sees a normal run.

Everything needed to detect this is known before the loop starts. `ScriptStep::at` holds the resolved seconds, the action holds its verb, and `options.durationSeconds` holds the limit if there is one. So `plannedEnd` can take the duration as a first candidate and let any script quit with a smaller time replace it. If there is neither a duration nor a quit, it returns nothing, because such a run ends by a signal or a control line, whose moment cannot be predicted.

I considered refusing such a script with an `ActionError`, which would end the run with the script error code. That is too strict. Cutting a long script short with `--duration` is a legitimate way to replay only its beginning, and those command lines work today. A warning keeps them working and still exposes the mistyped time.

Reporting the leftovers after the loop is the other obvious choice, but `Emulator` offers no way to ask which actions are still queued, and this change should stay within the program's start-up code. An early message is also more useful: the user can stop a long run at once and correct the script. I place it after `schedule` and `quitAt`, so a script that `schedule` rejects produces only its error, and before `announce`, so it precedes the ready line.

The comparison has to be strict. A step at exactly the end time is not reported, because actions due at the same moment run in the order they were added, and `schedule` is called before `quitAt`. For a step that shares its time with a quit in the script, the outcome depends on their order in the file. I leave that case without a warning, since claiming that such a step will not run could be false.

Quit steps are not counted as lost. A script that ends with a quit at 12 seconds under `--duration 10` loses nothing through that quit, because the run has already ended as the quit would have asked. Warning about it would train people to ignore the message. A hold that starts before the end and whose release would fall after it is not reported either, because the step itself does run.

With `--script-after-open`, the step times count from the first open of a device, while the duration still counts from the start of the log. The emulator cannot learn of the open before the start, so a step whose script time exceeds the duration is out of reach in that mode too, and the warning remains correct. A step with a smaller time may also be lost if the open comes late, but that cannot be known in advance, so the warning covers only what is certain. A quit in the script shares its clock with the other steps, so that comparison needs no special care.

Take `--duration 10` and a script with `press fcu ap1` at 2 seconds, the same press at 12 and a mark at 15. At present standard error stays empty and the last two steps vanish. With the change, one line says that 2 script steps come after the end of the run (--duration, 10 s) and will not run, and that the first is at 12 s, followed by its text. Without a duration, a script with a quit at 5 and a press at 5.5 gives the singular form, with "quit, 5 s" in the brackets. If the duration were 20 in that second script, the quit would still be named, since it comes first.

I print one line with a count and the earliest step instead of a line for each step, because a long script cut short on purpose could otherwise fill the terminal. The earliest step is chosen by time, not by file position, since absolute times need not be in order. The step's text comes from `Action::text`, which is the line itself except for a mark, where it is only the message. `stepText` puts the verb back there, so that a bare message is not taken for a command.

A test should pin down the 10-second example with its count and first step, the quit example, and silence for three scripts: one that fits, one with a step exactly at the duration, and one whose only late step is a quit. It should also check that the exit code is still 0 and that the ready line on standard output is unchanged. It still has to be checked that the emulator drops a step after a quit when a late wake-up makes both due together; that is probably so, as the quit marks the run finished. The comment on exit codes also gains a clause, so that nobody expects the warning to alter the result.

@@ -1,6 +1,9 @@
 // rack-emulator: virtual cockpit racks on pseudo-terminals (see --help).
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "rack-emulator/event_loop.h"
 #include "rack-emulator/options.h"
@@ -17,6 +20,13 @@
     std::chrono::milliseconds period;
 };
 
+// An end of the run that is known before it starts: its time in seconds, on the same scale as
+// ScriptStep::at, and what causes it, as the user wrote it.
+struct PlannedEnd {
+    double at;
+    std::string_view cause;
+};
+
 // Without a script path there are no steps. A file that cannot be read raises an ActionError, so
 // main reports it as a script problem with exit code 2.
 std::vector<ScriptStep> loadScript(const std::string& path) {
@@ -24,6 +34,21 @@
     std::ifstream in(path);
     if (!in) throw ActionError("cannot read the script " + path);
     return parseScript(in);
+}
+
+// The earliest end known in advance, from --duration or from a quit in the script; nothing when
+// only a signal or a control line can end the run. With --script-after-open the script's times
+// count from a later moment than the duration does, so a step beyond the duration is still out of
+// reach.
+std::optional<PlannedEnd> plannedEnd(const std::vector<ScriptStep>& script,
+                                     const Options& options) {
+    std::optional<PlannedEnd> end;
+    if (options.durationSeconds) end = PlannedEnd{*options.durationSeconds, "--duration"};
+    for (const ScriptStep& step : script) {
+        if (step.action.verb != Verb::Quit) continue;
+        if (!end || step.at < end->at) end = PlannedEnd{step.at, "quit"};
+    }
+    return end;
 }
 
 std::vector<OpenRack> openRacks(const Options& options) {
@@ -52,6 +77,30 @@
     log.event("ready", {{"racks", devices}}, log.start());
 }
 
+// The text of a mark is only its message, so the verb is put back in front of it.
+std::string stepText(const Action& action) {
+    if (action.verb == Verb::Mark) return "mark " + action.text;
+    return action.text;
+}
+
+// One line for all the steps timed after the end, naming the earliest. A step at the very end is
+// not reported, and neither is a late quit: the run has ended by then, as the quit asks.
+void warnOfUnreachedSteps(const std::vector<ScriptStep>& script, const PlannedEnd& end) {
+    std::size_t count = 0;
+    const ScriptStep* first = nullptr;
+    for (const ScriptStep& step : script) {
+        if (step.action.verb == Verb::Quit || step.at <= end.at) continue;
+        ++count;
+        if (!first || step.at < first->at) first = &step;
+    }
+    if (!first) return;
+    std::cerr << "rack-emulator: warning: " << count
+              << (count == 1 ? " script step comes" : " script steps come")
+              << " after the end of the run (" << end.cause << ", " << end.at
+              << " s) and will not run; the first, at " << first->at
+              << " s: " << stepText(first->action) << '\n';
+}
+
 int run(const Options& options) {
     // The script is parsed before signals are installed and devices are made, so a bad script ends
     // the run before any pseudo-terminal or link exists.
@@ -77,11 +126,15 @@
     emulator.schedule(script, options.scriptAfterOpen);
     if (options.durationSeconds)
         emulator.quitAt(log.start() + fromSeconds(*options.durationSeconds));
+    // Only a warning: cutting a long script short with --duration is a fair use. It comes after
+    // schedule(), so a script that is refused there gives its error alone.
+    if (const auto end = plannedEnd(script, options)) warnOfUnreachedSteps(script, *end);
 
     announce(racks, log);
     const std::string reason = runEventLoop(emulator, loopRacks, control.get(), log);
     log.event("exit", {{"reason", reason}}, Clock::now());
-    // Both end reasons, "quit" and "signal", give exit code 0.
+    // Both end reasons, "quit" and "signal", give exit code 0, also after a warning that some
+    // script steps lie beyond the end of the run.
     return 0;
 }
 
